The drag table for the limb handles uses the same 0.6 limit for both axes and keeps the target at a single depth. A handle that swapped its width and height limits, or ignored how far away its target stands, would still pass the table. Please cover ranges that differ between the axes, a diagonal step whose vertical part is out of range, and targets nearer and farther than the usual one. Also check that the range stays centred on the target's first-frame position when something else moves the target between drags. The default limits must stay checked.

The drag table is the main check of the handle's arithmetic, and its comment states its assumptions: 90 px is worth 0.5 world units on either axis, and the limits are 0.6. Both limits therefore have the same value in every case. The loop sets only `inverted` on the handle and leaves `MaxWidth` and `MaxHeight` at whatever the class gives them.

That equality hides a real class of mistake. If the handle compared horizontal travel with `MaxHeight` and vertical travel with `MaxWidth`, every expected offset would come out the same. The two fields are public and separate, so a level can probably give a handle a wide, low range, and the table should notice if the axes are mixed up.

Depth has the same weakness. The loop puts the target at z = 0 each time and asserts that `w_width` equals `HandleRig::kVisibleWidth`, which is 4. The header documents `w_width` as the world width the camera shows at the target's depth, yet a constant 4 would satisfy the assertion. The camera sits 5 units in front of the target, so moving the target along z is enough to vary this.

I extend `DragCase` rather than write separate tests, because the loop already does the grabbing, moving and comparing. The two new fields go after `steps` and have default values, so the existing rows keep compiling and keep their meaning. `limits` holds the width limit in x and the height limit in y, which matches how the offsets in `DragStep` are laid out. `depth` defaults to `HandleRig::kDepth`.

Assigning the limits in every case has one cost: the old rows no longer run on the class's own defaults. If someone changed the default `MaxWidth` to 0.7, the table would overwrite it and stay green. So the loop first expects the fresh handle's two limits to be 0.6 and only then assigns the values from the row. That is also more direct than inferring the default from which steps are dropped.

For the wide, low row the limits are 1.2 and 0.3. Two steps of 90 px to the right take the target to 0.5 and then 1.0, while under the present 0.6 limit the second step is dropped and the target stays at 0.5. A step of 90 px upwards would reach 0.5, which is beyond 0.3, so it is dropped, and a step of 36 px then fits at 0.2. The tall, narrow row mirrors this with the axes exchanged. With swapped limits, both rows fail at their first step.

The diagonal row first goes up to 0.5 and then moves by 54 px across and 90 px up. The vertical part would reach 1.0 and is lost, while the horizontal part gives 0.3 and stays. This checks that losing the vertical axis does not discard the horizontal one. It needs only the default limits.

At twice the depth the camera shows a width of 8, so 45 px is worth 8 × 45 / 1080 × 1.5 = 0.5. A second step of 45 px would reach 1.0 and is dropped, and the same distance downwards then gives -0.5. At half the depth the visible width is 2 and 90 px is worth 0.25, so two steps fit and a third, which would reach 0.75, loses its horizontal part. The loop scales its expected `w_width` and `w_height` by the same ratio, and at the default depth that still works out to `kVisibleWidth`.

Changing the depth means the start position is no longer one constant. At present the position (0.3, 0.2, 0) is written out in the constructor, in `Moved` and in the loop, and with a new z the subtraction in `Moved` would report a false z offset. I keep the position in one fixture member, `home`, and the loop adjusts its z before placing the target. The exact check that z never changes during a drag then holds at every depth. I choose the name `home` because another test in this file already has a local called `start`.

The centre of the range needs its own test, because the table always begins a drag from the place where the target stood in the first frame. A handle that took a new centre at each drag would not be caught there. In the new test something else carries the target 0.4 to one side after the first frame. A further 90 px the same way would reach 0.9 from `home`, so it must be dropped, although it is only 0.5 from where this drag began. Going back by 90 px and then 72 px must end 0.5 on the other side, although that is 0.9 from where this drag began. These two checks rule out a range centred on the start of the drag from both directions.

The test does this to the right and then to the left with the same handle, so the second pass is also a second drag. I place the target explicitly at the start of each pass and do not rely on where it rests after a release, because the header says that an owning fighter takes the target back, and this test should not depend on that. At the end `StartPosTargetGO` must still equal `home`.

I keep every step clear of landing exactly on a limit. A step that lands on 0.6 could go either way through float rounding, and the test would then pin down rounding rather than behaviour. The closest of the new steps stays 0.1 away from its limit, far more than the 1e-4 tolerance. The comment above the table also has to change, since 0.5 units per 90 px and limits of 0.6 now describe only the rows that do not set their own values.

@@ -28,9 +28,9 @@
  protected:
   ManipulatorTest() : rig(tw) {
     target = tw.New("Target");
-    target->transform()->SetPosition(glm::vec3(0.3f, 0.2f, 0.0f));
-  }
-  glm::vec3 Moved() const { return target->transform()->position() - glm::vec3(0.3f, 0.2f, 0.0f); }
+    target->transform()->SetPosition(home);
+  }
+  glm::vec3 Moved() const { return target->transform()->position() - home; }
   glm::vec2 Projected(glm::vec3 world) const {
     return glm::vec2(rig.camera->WorldToScreenPoint(world));
   }
@@ -38,6 +38,8 @@
   TestWorld tw;
   HandleRig rig;
   engine::GameObject* target = nullptr;
+  // Where the target stands in the handle's first frame; Moved() counts from here.
+  glm::vec3 home{0.3f, 0.2f, 0.0f};
 };
 
 struct DragStep {
@@ -48,10 +50,13 @@
   const char* name;
   bool inverted;
   std::vector<DragStep> steps;
+  glm::vec2 limits{0.6f, 0.6f};     // MaxWidth, MaxHeight
+  float depth = HandleRig::kDepth;  // of the target, from the camera
 };
 
 TEST_F(ManipulatorTest, DragStepsMoveTheTargetAndLeavingTheRangeDropsTheStepWhole) {
-  // 90 px is 4 × 90 / 1080 × 1.5 = 0.5 world units on either axis; the limits are 0.6.
+  // 90 px is 4 × 90 / 1080 × 1.5 = 0.5 world units on either axis, and the limits are 0.6, unless
+  // a case says otherwise: the worth of a pixel grows in proportion to the target's depth.
   const std::vector<DragCase> cases = {
       {"right, then a step past the limit is dropped, then a small one fits",
        false,
@@ -68,15 +73,41 @@
       {"after a dropped step the way back is open",
        false,
        {{{90, 0}, {0.5f, 0}}, {{90, 0}, {0.5f, 0}}, {{-180, 0}, {-0.5f, 0}}}},
+      {"a diagonal whose vertical part leaves the range keeps its horizontal part",
+       false,
+       {{{0, 90}, {0, 0.5f}}, {{54, 90}, {0.3f, 0.5f}}}},
+      {"a wide, low range: MaxWidth holds sideways, MaxHeight upwards",
+       false,
+       {{{90, 0}, {0.5f, 0}}, {{90, 0}, {1.0f, 0}}, {{0, 90}, {1.0f, 0}}, {{0, 36}, {1.0f, 0.2f}}},
+       {1.2f, 0.3f}},
+      {"a tall, narrow range: the other way round",
+       false,
+       {{{0, 90}, {0, 0.5f}}, {{0, 90}, {0, 1.0f}}, {{90, 0}, {0, 1.0f}}, {{36, 0}, {0.2f, 1.0f}}},
+       {0.3f, 1.2f}},
+      {"twice as far away, half the pixels go as far",
+       false,
+       {{{45, 0}, {0.5f, 0}}, {{45, 0}, {0.5f, 0}}, {{0, -45}, {0.5f, -0.5f}}},
+       {0.6f, 0.6f},
+       2.0f * HandleRig::kDepth},
+      {"at half the distance, the same pixels go half as far",
+       false,
+       {{{90, 0}, {0.25f, 0}}, {{90, 0}, {0.5f, 0}}, {{90, 90}, {0.5f, 0.25f}}},
+       {0.6f, 0.6f},
+       0.5f * HandleRig::kDepth},
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.name);
-    target->transform()->SetPosition(glm::vec3(0.3f, 0.2f, 0.0f));
+    home.z = c.depth - HandleRig::kDepth;  // the camera stands at -kDepth
+    target->transform()->SetPosition(home);
     UI_Vorn_Manipulator* handle = rig.MakeHandle(target);
+    EXPECT_EQ(glm::vec2(handle->MaxWidth, handle->MaxHeight), glm::vec2(0.6f)) << "the defaults";
     handle->inverted = c.inverted;
+    handle->MaxWidth = c.limits.x;
+    handle->MaxHeight = c.limits.y;
     tw.Frame();
-    ASSERT_NEAR(handle->w_width, HandleRig::kVisibleWidth, 1e-4f);
-    ASSERT_NEAR(handle->w_height, HandleRig::kVisibleWidth * 1920.0f / 1080.0f, 1e-4f);
+    const float visibleWidth = HandleRig::kVisibleWidth * c.depth / HandleRig::kDepth;
+    ASSERT_NEAR(handle->w_width, visibleWidth, 1e-4f);
+    ASSERT_NEAR(handle->w_height, visibleWidth * 1920.0f / 1080.0f, 1e-4f);
     rig.Grab(handle);
     EXPECT_FALSE(handle->follow);
     EXPECT_NEAR(glm::length(Moved()), 0.0f, 1e-6f) << "the drag threshold moves nothing";
@@ -92,6 +123,28 @@
   }
 }
 
+TEST_F(ManipulatorTest, TheRangeStaysRoundWhereTheTargetStoodInTheFirstFrame) {
+  UI_Vorn_Manipulator* handle = rig.MakeHandle(target);
+  tw.Frame();
+  // Something else carries the target off before each drag; the second pass is the same handle's
+  // second drag.
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0.0f ? "carried right" : "carried left");
+    target->transform()->SetPosition(home + glm::vec3(0.4f * side, 0.0f, 0.0f));
+    tw.Frame();
+    rig.Grab(handle);
+    rig.Move({90.0f * side, 0.0f});
+    EXPECT_NEAR(Moved().x, 0.4f * side, 1e-4f) << "0.5 from the drag's start, but 0.9 from home";
+    rig.Move({-90.0f * side, 0.0f});
+    EXPECT_NEAR(Moved().x, -0.1f * side, 1e-4f);
+    rig.Move({-72.0f * side, 0.0f});
+    EXPECT_NEAR(Moved().x, -0.5f * side, 1e-4f) << "0.9 from the drag's start, but 0.5 from home";
+    EXPECT_NEAR(Moved().y, 0.0f, 1e-4f);
+    rig.Release();
+  }
+  EXPECT_EQ(handle->StartPosTargetGO, home);
+}
+
 TEST_F(ManipulatorTest, TheTargetMovesInTheFrameThePointerMoves) {
   UI_Vorn_Manipulator* handle = rig.MakeHandle(target);
   auto* probe = target->AddComponent<TargetProbe>();
